The account sheet tests check that its delete actions, the sign-out and the cache delete do their job, but hardly what these actions must leave alone. A sheet that signed the user out while clearing the cache, or dropped a podcast row whose removal had failed, would still pass. Please cover the reach of these actions: which removal each delete asks for, which downloads survive, that clearing the cache ends before the import starts and keeps the sign-in, and that a delete holds when the sheet closes right after it. These actions destroy user data, so a wrong reach is costly.

The account sheet holds the most destructive actions of the app: swiping a download away, deleting every download, deleting the progress cache and signing out. The present checks mostly ask whether the intended thing is gone. They ask much less whether something else went with it, and for actions of this kind that second question matters just as much. I want the tests to state the reach of each action from both sides.

The cache delete shows the gap best. Its test calls `deleteCache()`, then checks that `getProgressEntities()` is empty and that `root.step()` is `sessionImport`. Nothing is said about the token, the exit or the downloads. `AccountSheetModel` describes this action as deleting the local progress records and then going back to the session import, so an audiobook on the device and the sign-in both have to survive it.

Here is a concrete case. Suppose `deleteCache()` also called the client's `logout()`. The harness client holds the token "secret-token" and the exit is only noted, so the present two checks would still see an empty progress list and the step `sessionImport`, and the test would pass. With the new checks, `client.token().has_value()` is false after such a call and the test fails at that line. `harness.exitStatus` would then hold a value as well, which a further check rules out.

The order inside the cache delete is a separate matter. If the import began first, the delete could wipe records that had just been imported. An end state check cannot tell the two orders apart, so I look from inside the progress delete: at that moment `root.step()` still has to be `offline`, and only after `deleteCache()` returns may it be `sessionImport`. I give this its own test and leave the existing one on default services, because that one is what exercises the real store delete.

The podcast failure has a similar weakness. The test name promises that the sheet stays usable, yet the present lines only check that `deleteDownload` returns false for "p1" and for "not-listed". The header says that nothing was removed when the podcast's episodes cannot be listed. The rows after the failure and the stored episode are not looked at, and no later action on the sheet is tried.

With one audiobook "Book" and one podcast "Pod" in the store, the rows before the failure are "audiobook:Book=1/1" and "podcast:Pod=1/1". A sheet that returned false but dropped the podcast row would satisfy the present lines. Under the new ones, `rows(sheet)` would then give only the audiobook and the comparison fails. I let the event loop run for 20 ms before comparing, so a reload caused by the failed call is included. Then I delete "b1" and expect only "podcast:Pod=1/1" to remain, which is what usable should mean here.

For the routing of the deletes I need to know which removal was asked for and with which id. The real store does not tell me that directly. `AccountSheetModel::Services` already has a member for each removal, for the progress delete and for the closing report, so a small recorder that fills those members and appends a word per call is enough. `getDownloadStatus` stays unset, which by the header means the real offline store, so the rows under test are real ones.

I considered writing separate lambdas in each test, as the sign-out test does for its two steps. That works for one or two members, but a check that nothing else was called needs all five members covered every time, and a forgotten one would run its real removal without a trace. One struct keeps that complete. It captures `this` in its lambdas, so it has to be declared before the sheet and outlive it, and I say so in its comment.

The routing test then compares whole lists instead of searching in them. Deleting "b1" must give exactly "audiobook:b1", deleting "p1" exactly "podcast:p1", and deleting all downloads exactly "downloads". An extra call of any kind breaks the equality. Since the recorder removes nothing, the store still holds both downloads, and the rows must be the same afterwards: the overview shows what the store holds, whatever was tapped.

I leave one case out of that test on purpose. For an id that has no row, the present check expects false, but there `removePodcast` throws, so the false may come from the throw just as well as from a lookup. With a recorder that never throws, the result is something I would have to guess. I keep the existing check as it is and add only that the rows do not change after it.

The sign-out test already keeps a list of steps. I let that list be the recorder's, while the test goes on supplying its own closing report and progress delete. The comparison with "report" and "delete" keeps its text but becomes stronger, because a removal of downloads during `logout()` would now add a third entry. No expected value changes, so the check is sharpened and not rewritten.

The test over real deletes needs the store's side too. After "b1" and "p1" are gone, it checks that the tracks of "e1" are gone. I add that "b1" and the second episode "e2" have no tracks either, and that "b2" and "e3" still have theirs. Without the last two, a delete that stripped the wrong track records could be noticed only through the row texts. After the removal of everything, "b2" and "e3" must have no tracks as well.

The remaining case is timing. A delete leads to a reload that runs later from the event loop, and the user may close the sheet before that. `m_reloadScheduled` and `scheduleReload()` probably belong to that deferred step. The test destroys the sheet directly after `deleteDownload`, waits until the tracks of "b1" are gone, and lets the loop run a little longer. The overview query must still have run only once, and a new sheet must list "Book Two" alone. A reload that used the destroyed sheet would run a second query or crash.

What should be pinned down is therefore the exact calls, the surviving records, the order in the cache delete and the behaviour after a failure or an early close. All expected values follow from the header's descriptions or from checks that already hold, such as a default audiobook reading "1/1". The short waits only give an unwanted reload the chance to appear. They cannot make a correct sheet fail, because the expected rows are the same with or without that reload.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// Services that only note their calls, in order, as a word or "word:id"; nothing is removed and no
+// report is sent. The overview is left unset and so keeps reading the real store. The sheet's
+// services point back here, so this has to outlive the sheet.
+struct RecordedCalls {
+    QStringList calls;
+
+    AccountSheetModel::Services services()
+    {
+        AccountSheetModel::Services out;
+        out.deleteProgressEntities = [this] { calls.append(QStringLiteral("delete")); };
+        out.removeAudiobook = [this](const QString &id) { calls.append(QStringLiteral("audiobook:") + id); };
+        out.removePodcast = [this](const QString &id) { calls.append(QStringLiteral("podcast:") + id); };
+        out.removeAllDownloads = [this] { calls.append(QStringLiteral("downloads")); };
+        out.prepareForQuit = [this] { calls.append(QStringLiteral("report")); };
+        return out;
+    }
+};
+
 } // namespace
 
 // Each test builds its own client and sheet, but all of them share the process-wide offline store.
@@ -179,6 +197,11 @@
         QTRY_COMPARE(rows(sheet), (QStringList{"audiobook:Book Two=1/1", "podcast:Other=1/1"}));
         // The track records have to go as well, not just the episode that the row counted.
         QVERIFY(OfflineManager::shared().getTracks(QStringLiteral("e1")).isEmpty());
+        QVERIFY(OfflineManager::shared().getTracks(QStringLiteral("e2")).isEmpty());
+        QVERIFY(OfflineManager::shared().getTracks(QStringLiteral("b1")).isEmpty());
+        // The downloads that were not swiped keep their tracks.
+        QVERIFY(!OfflineManager::shared().getTracks(QStringLiteral("b2")).isEmpty());
+        QVERIFY(!OfflineManager::shared().getTracks(QStringLiteral("e3")).isEmpty());
 
         // Everything: the notifications of one removal end in one reload, and the list is empty.
         const int before = loads;
@@ -187,8 +210,68 @@
         // An audiobook and an episode are removed, yet the query runs once: a reload for each
         // notification would raise the count further.
         QCOMPARE(loads, before + 1);
+        // This time the two that survived the swipes are gone from the store too.
+        QVERIFY(OfflineManager::shared().getTracks(QStringLiteral("b2")).isEmpty());
+        QVERIFY(OfflineManager::shared().getTracks(QStringLiteral("e3")).isEmpty());
         // An empty overview is still a loaded one; only a failed query leaves no status.
         QVERIFY(sheet.downloadStatus());
+    }
+
+    void eachDeleteAsksForItsOwnRemovalOnly()
+    {
+        storeAudiobook(QStringLiteral("b1"), QStringLiteral("Book"));
+        storeEpisode(QStringLiteral("e1"), QStringLiteral("One"), storePodcast(QStringLiteral("p1"), QStringLiteral("Pod")));
+        ClientHarness harness;
+        RecordedCalls recorded;
+        AccountSheetModel sheet(harness.make(), recorded.services());
+        sheet.loadDownloadStatus();
+        const QStringList listed{"audiobook:Book=1/1", "podcast:Pod=1/1"};
+        QCOMPARE(rows(sheet), listed);
+        // Showing the overview removes nothing.
+        QVERIFY(recorded.calls.isEmpty());
+
+        // Whole lists are compared, so a second removal next to the right one would fail here.
+        QVERIFY(sheet.deleteDownload(QStringLiteral("b1")));
+        QCOMPARE(recorded.calls, (QStringList{"audiobook:b1"}));
+        recorded.calls.clear();
+        // The podcast's own id goes along, not that of its episode.
+        QVERIFY(sheet.deleteDownload(QStringLiteral("p1")));
+        QCOMPARE(recorded.calls, (QStringList{"podcast:p1"}));
+        recorded.calls.clear();
+        sheet.deleteDownloads();
+        QCOMPARE(recorded.calls, (QStringList{"downloads"}));
+
+        // The store still holds both downloads, so the overview still lists them.
+        QTest::qWait(20);
+        QCOMPARE(rows(sheet), listed);
+    }
+
+    void sheetGoneBeforeTheReloadAfterADelete()
+    {
+        storeAudiobook(QStringLiteral("b1"), QStringLiteral("Book One"));
+        storeAudiobook(QStringLiteral("b2"), QStringLiteral("Book Two"));
+        ClientHarness harness;
+        AudiobookshelfClient &client = harness.make();
+        int loads = 0;
+        AccountSheetModel::Services services;
+        services.getDownloadStatus = [&] {
+            ++loads;
+            return OfflineManager::shared().getDownloadStatus();
+        };
+        auto sheet = std::make_unique<AccountSheetModel>(client, services);
+        sheet->loadDownloadStatus();
+        QVERIFY(sheet->deleteDownload(QStringLiteral("b1")));
+        // The reload needs the event loop, which has not run yet.
+        sheet.reset();
+        QTRY_VERIFY(OfflineManager::shared().getTracks(QStringLiteral("b1")).isEmpty());
+        // Time for a reload that outlived its sheet to show up in the count.
+        QTest::qWait(20);
+        QCOMPARE(loads, 1);
+
+        // The delete itself holds: the next presentation no longer lists the book.
+        AccountSheetModel next(client, services);
+        next.loadDownloadStatus();
+        QCOMPARE(rows(next), (QStringList{"audiobook:Book Two=1/1"}));
     }
 
     void podcastThatCannotBeListedKeepsTheSheetUsable()
@@ -199,12 +282,21 @@
         // is there to be deleted.
         services.removePodcast = [](const QString &) { throw StoreError("the store is gone"); };
         AccountSheetModel sheet(harness.make(), services);
+        storeAudiobook(QStringLiteral("b1"), QStringLiteral("Book"));
         storeEpisode(QStringLiteral("e1"), QStringLiteral("One"), storePodcast(QStringLiteral("p1"), QStringLiteral("Pod")));
         sheet.loadDownloadStatus();
         // The StoreError must not leave deleteDownload: it is turned into a false return.
         QVERIFY(!sheet.deleteDownload(QStringLiteral("p1")));
         // An id that no row has is answered with false as well.
         QVERIFY(!sheet.deleteDownload(QStringLiteral("not-listed")));
+        // Nothing was removed, so both rows and the episode's track are still there, also after
+        // any reload that the failed deletes may have led to.
+        QTest::qWait(20);
+        QCOMPARE(rows(sheet), (QStringList{"audiobook:Book=1/1", "podcast:Pod=1/1"}));
+        QVERIFY(!OfflineManager::shared().getTracks(QStringLiteral("e1")).isEmpty());
+        // The failure does not stand in the way of the next delete.
+        QVERIFY(sheet.deleteDownload(QStringLiteral("b1")));
+        QTRY_COMPARE(rows(sheet), (QStringList{"podcast:Pod=1/1"}));
     }
 
     void deletingTheCacheGoesBackToTheImport()
@@ -217,10 +309,36 @@
         // change to reach it.
         App::RootFlow root(App::RootFlow::Step::offline);
         ClientHarness harness;
-        AccountSheetModel sheet(harness.make(QStringLiteral("secret-token")), {});
+        AudiobookshelfClient &client = harness.make(QStringLiteral("secret-token"));
+        // A download of the same item as the first record.
+        storeAudiobook(QStringLiteral("b1"), QStringLiteral("Book"));
+        AccountSheetModel sheet(client, {});
         sheet.deleteCache();
         QVERIFY(OfflineManager::shared().getProgressEntities().isEmpty());
         QCOMPARE(root.step(), App::RootFlow::Step::sessionImport);
+        // Only the progress goes: the download stays, and the import that follows needs the user
+        // to be signed in still.
+        QVERIFY(!OfflineManager::shared().getTracks(QStringLiteral("b1")).isEmpty());
+        QVERIFY(client.token().has_value());
+        QVERIFY(!harness.exitStatus);
+    }
+
+    void theCacheIsDeletedBeforeTheImportStarts()
+    {
+        App::RootFlow root(App::RootFlow::Step::offline);
+        ClientHarness harness;
+        RecordedCalls recorded;
+        AccountSheetModel::Services services = recorded.services();
+        services.deleteProgressEntities = [&] {
+            recorded.calls.append(QStringLiteral("delete"));
+            // An import already under way could lose its fresh records to this delete.
+            QCOMPARE(root.step(), App::RootFlow::Step::offline);
+        };
+        AccountSheetModel sheet(harness.make(QStringLiteral("secret-token")), services);
+        sheet.deleteCache();
+        // One delete, without a closing report and without a removal of downloads.
+        QCOMPARE(recorded.calls, (QStringList{"delete"}));
+        QCOMPARE(root.step(), App::RootFlow::Step::sessionImport);
     }
 
     void signingOutReportsFirstThenClearsAndEnds()
@@ -229,8 +347,9 @@
         ClientHarness harness;
         AudiobookshelfClient &client = harness.make(QStringLiteral("secret-token"));
         harness.credentials.write(QStringLiteral("token"), QStringLiteral("secret-token"));
-        QStringList steps;
-        AccountSheetModel::Services services;
+        RecordedCalls recorded;
+        QStringList &steps = recorded.calls;
+        AccountSheetModel::Services services = recorded.services();
         // Replaces the closing report, so that its place in the sign-out can be checked from
         // inside: the token is still there and the exit has not been asked for.
         services.prepareForQuit = [&] {
@@ -251,6 +370,7 @@
         };
         AccountSheetModel sheet(client, services);
         sheet.logout();
+        // A removal of downloads would be noted here too: signing out asks for none.
         QCOMPARE(steps, (QStringList{"report", "delete"}));
         // No record of this account is left for the next one to push.
         QVERIFY(OfflineManager::shared().getProgressEntities().isEmpty());
